Service lookup through the container is the path its users probably take most often, yet the tests check only which object comes back, not what the lookup costs. A container that asked its parent before looking at its own services would still pass. Pin the cost down: a registered service is found without asking the parent, also among many services and after some are revoked. A miss asks the parent once, also through a container whose parent is another container, and a closed container does not ask it. The existing checks must stay as strict as they are.

The container has two places to look for a service: its own registrations and its parent. The first is a local search, while the second is a virtual call into another provider, which may have a parent of its own. The order of these two steps therefore decides what a lookup costs, and a lookup is probably what users of the container do most. I want the tests to protect that cost, because at present they look only at the address that comes back.

The gap is easy to see with SID_Bus. The parent in these tests is a Service, and its QueryService answers SID_Host alone and refuses any other identifier with E_NOINTERFACE. Suppose the container asked the parent first and searched its own list afterwards. Ask(SID_Bus) would send one useless query to the parent, get the refusal, then find bus and return it. The present check compares the result with bus, so it passes in both orders.

What is missing is a way to observe the parent being asked. Service already plays the parent, so the natural place is its QueryService: it can count each call on entry, before it decides whether to answer. Counting there includes refused queries, and those are the ones that matter, since a wasted trip to the parent normally ends in a refusal. A count taken only on success would read 0 for the faulty SID_Bus lookup and hide it.

I considered measuring time instead and rejected it. A timing limit depends on the machine and the build, and it would either fail at random or be too generous to catch one extra virtual call. Counting allocations does not fit either, because asking the parent need not allocate anything. The number of parent queries is exact, is the same on every run, and follows from the contract of the container, which says that registered services answer first and the parent provider is asked for the rest.

With the counter in place, the existing sequence of three lookups becomes sharper without losing a check. After Ask(SID_Bus) the parent's count must be 0, after Ask(SID_Host) it must be 1, and after Ask(SID_Undo) it must be 2. In the parent-first container described above the first of these values would be 1, so the test would fail at once, at the line that names the problem. The middle value also rules out a container that probes the parent once and then asks again for the real answer.

One registered service says little about a search, since it is the first and the last entry at the same time. I therefore want a case with 32 services, each under its own identifier, where each lookup must return the matching object and the parent's count must still be 0 at the end. This is the case that guards a future faster search, such as a sorted or hashed one: a lookup that compared too little of the identifier would return the wrong object here, because the 32 identifiers differ only in their last byte.

Revoking is where a faster search most easily goes wrong, so the same case goes on to revoke the services with even numbers. That leaves 16 revoked and 16 registered, interleaved so that gaps appear across the whole range. Service 4 must then give null, while service 5 must still give its own object. The 16 misses each reach the parent once and the 16 hits do not, so the parent's count ends at 16. A container that lost its neighbours on removal would fail on the addresses, and one that kept stale entries would fail on both the addresses and the count.

The reference counts belong in that case too, since a shortcut in the lookup could hold on to an extra reference. After two rounds of lookups a registered service must have 2 references, the test's and the container's, and a revoked one must have 1. Ask gives back the reference it receives, so any surplus would come from the container.

A container is itself a service provider, so it can be the parent of another container, and a miss then travels through both. An extra query per level would multiply along such a chain. I want a case with an inner container whose parent is the fixture's container. A service registered in the outer one is found from the inner one while the count of the provider at the top stays 0. SID_Host brings that count to 1, and the unanswered SID_Undo brings it to 2.

That case needs Ask to query a provider other than the fixture's container. Copying its body would also duplicate the starting pointer that is not null and the agreement between result and pointer. It is better to let the helper take the provider as a parameter and to keep the one-argument form as a call to it. The lookups that name only an identifier then go through the same steps as before, and the inner container gets the same checks.

The last case concerns Close. The contract says that a closed container answers no service and has released its parent. When the parent's last reference goes with Close, its counter can no longer be read, so I want a separate case where the test keeps its own reference. After Close the parent must have 1 reference, a lookup of SID_Host must give null although the parent could answer it, and the parent's count must stay 0. That separates not asking from asking and discarding the answer.

Nothing outside the tests changes, so this does not make a lookup faster by itself. It states the cost that the container has to keep, so that work on its speed can be checked against it. The new cases release their own references and end with the check that no block is alive, as the other fixture tests do. I expect them to pass with the container as it stands, since each expected number follows from its documented order of answering.

@@ -19,10 +19,16 @@
 QX_DEFINE_GUID(SID_Undo, 0x0B1C2D3E, 0x0001, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0x02);
 QX_DEFINE_GUID(SID_Host, 0x0B1C2D3E, 0x0001, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0x03);
 
+// Identifiers for a test that needs many services: they differ in their last byte alone.
+constexpr GUID NumberedId(unsigned number) {
+    return {0x0B1C2D3E, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, BYTE(number)}};
+}
+
 // A counted object made with QXVM_New that is a provider too: it answers SID_Host with itself.
 class Service final : public CQX_ComObject<IQXWS_ServiceProvider> {
 public:
     HRESULT QueryService(REFGUID id, void** service) override {
+        ++queries_;
         *service = nullptr;
         if (!IsEqualGUID(id, SID_Host)) return E_NOINTERFACE;
         // The caller gets a reference of its own and has to release it, as Ask does.
@@ -36,6 +42,12 @@
         AddRef();
         return Release();
     }
+    // How often this provider was asked for a service, refused queries included: as the parent,
+    // what the lookups of its container cost it.
+    unsigned Queries() const { return queries_; }
+
+private:
+    unsigned queries_ = 0;
 };
 
 class ServiceContainerTest : public AllocationCounts {
@@ -44,11 +56,12 @@
         parent_ = new Service();
         ASSERT_EQ(QXVM_NewServiceContainer(parent_, &container_), S_OK);
     }
-    void* Ask(REFGUID id) {
+    void* Ask(REFGUID id) { return Ask(container_, id); }
+    static void* Ask(IQXWS_ServiceProvider* provider, REFGUID id) {
         // Starting from a value that is not null shows whether a failed query really clears the
         // pointer.
         void* found = reinterpret_cast<void*>(0x1);
-        HRESULT result = container_->QueryService(id, &found);
+        HRESULT result = provider->QueryService(id, &found);
         EXPECT_EQ(SUCCEEDED(result), found != nullptr);
         if (found != nullptr) static_cast<IUnknown*>(found)->Release();
         // The reference is already given back, so the result serves for comparing addresses; it
@@ -67,9 +80,13 @@
     EXPECT_EQ(bus->References(), 2u);
     EXPECT_EQ(container_->RegisterService(SID_Bus, bus), E_FAIL);
     EXPECT_EQ(Ask(SID_Bus), static_cast<IUnknown*>(bus));
+    // The container found it by itself, without a trip to the parent.
+    EXPECT_EQ(parent_->Queries(), 0u);
     // SID_Host was not registered, so this answer comes from the parent.
     EXPECT_EQ(Ask(SID_Host), static_cast<IUnknown*>(parent_));
+    EXPECT_EQ(parent_->Queries(), 1u);
     EXPECT_EQ(Ask(SID_Undo), nullptr);
+    EXPECT_EQ(parent_->Queries(), 2u);
 
     EXPECT_EQ(container_->RevokeService(SID_Bus), S_OK);
     // Back to one: the refused second registration took no reference that would now be left over.
@@ -80,6 +97,68 @@
     container_->Close();
     container_->Release();
     bus->Release();
+    parent_->Release();
+    EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(ServiceContainerTest, FindsItsServicesAmongManyWithoutTheParent) {
+    constexpr unsigned kServices = 32;
+    Service* services[kServices] = {};
+    for (unsigned i = 0; i < kServices; ++i) {
+        services[i] = new Service();
+        ASSERT_EQ(container_->RegisterService(NumberedId(i), services[i]), S_OK);
+    }
+    for (unsigned i = 0; i < kServices; ++i) {
+        EXPECT_EQ(Ask(NumberedId(i)), static_cast<IUnknown*>(services[i])) << "service " << i;
+    }
+    EXPECT_EQ(parent_->Queries(), 0u);
+
+    // Gaps all over the range must not hide the services between them.
+    for (unsigned i = 0; i < kServices; i += 2) {
+        EXPECT_EQ(container_->RevokeService(NumberedId(i)), S_OK);
+    }
+    for (unsigned i = 0; i < kServices; ++i) {
+        bool revoked = i % 2 == 0;
+        EXPECT_EQ(Ask(NumberedId(i)), revoked ? nullptr : static_cast<IUnknown*>(services[i])) << "service " << i;
+        // The lookups left no reference behind.
+        EXPECT_EQ(services[i]->References(), revoked ? 1u : 2u) << "service " << i;
+    }
+    // One query for each revoked service, none for the others.
+    EXPECT_EQ(parent_->Queries(), kServices / 2);
+
+    container_->Release();
+    for (Service* service : services) service->Release();
+    parent_->Release();
+    EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(ServiceContainerTest, ALookupPassesAChainOfContainersOnce) {
+    IQXWS_ServiceContainer* inner = nullptr;
+    ASSERT_EQ(QXVM_NewServiceContainer(container_, &inner), S_OK);
+    Service* bus = new Service();
+    EXPECT_EQ(container_->RegisterService(SID_Bus, bus), S_OK);
+    // The outer container answers, so the query ends there.
+    EXPECT_EQ(Ask(inner, SID_Bus), static_cast<IUnknown*>(bus));
+    EXPECT_EQ(parent_->Queries(), 0u);
+    EXPECT_EQ(Ask(inner, SID_Host), static_cast<IUnknown*>(parent_));
+    EXPECT_EQ(parent_->Queries(), 1u);
+    EXPECT_EQ(Ask(inner, SID_Undo), nullptr);
+    EXPECT_EQ(parent_->Queries(), 2u);
+
+    inner->Release();
+    container_->Release();
+    bus->Release();
+    parent_->Release();
+    EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(ServiceContainerTest, AClosedContainerDoesNotAskTheParent) {
+    EXPECT_EQ(container_->Close(), S_OK);
+    // The test's own reference keeps the parent alive, so its count can still be read.
+    EXPECT_EQ(parent_->References(), 1u);
+    EXPECT_EQ(Ask(SID_Host), nullptr);
+    EXPECT_EQ(parent_->Queries(), 0u);
+    container_->Release();
     parent_->Release();
     EXPECT_EQ(Live(), 0u);
 }
